The resize tests spell out the same expectations by hand in several places, and the copies have drifted. The scroll bar's top and height are checked only after the first resize, not after the system width changes. A control narrower than its bar has only the bar's left edge checked. Reading the newest line is also repeated as a raw index throughout. I want each expectation stated once and applied in full to all three bar placements, with the drawing surfaces checked on the narrow control too. Failures should say which placement or surface is wrong, and no existing check may be lost.

The placement test reads the scroll bar twice. After the first `Resize(3000, 1500)` it checks `Width`, `Left`, `Top` and `Height`. After `SetCxVScroll(30)` and a second resize it checks only `Width` and `Left`. The narrow-control test checks the bar a third time, but only `Left`, against -7. All three describe the same rule: the bar is as wide as the system says, ends at the control's right edge and runs the control's full height from the top.

Because the rule is written out by hand each time, each copy covers a different part of it. If a later resize placed the bar at the right `Left` but gave it a wrong `Height`, the second half of the placement test would still pass. The narrow test would also accept a bar with the wrong width or height, as long as it started at -7. These are gaps in the tests; I have no reason to think the control gets any of this wrong.

I want one function in the file's anonymous namespace that takes the control's width and height and the expected bar width, and checks all four properties. It computes the left edge as `width - barWidth`, which is the rule itself, so a caller cannot supply a left edge that contradicts the width. Both arguments are in twips, so the conversion from pixels stays at the call site, where the existing comment explains it.

For the first resize, the present lines expect a width of 21 * 12 = 252 and a left edge of 3000 - 252 = 2748. The shared check gets 3000, 1500 and 21 * 12, and expects the same two values plus a top of 0 and a height of 1500. After the system width becomes 30, the literals today are 360 and 2640. Passing 30 * 12 gives 360 and 3000 - 360 = 2640, so both old expectations survive, and top 0 and height 1500 are now checked there as well.

For the narrow control, `Resize(10, 100)` with a bar of 17 gives a left edge of 10 - 17 = -7, exactly the literal checked now. The shared check adds width 17, top 0 and height 100. The test rig defaults to one twip per pixel and a system width of 17, so no conversion is needed. I keep the comment about the negative room, because it explains why the wrapping expectation after it is interesting, and I word it so that -7 is clearly where the bar starts.

The surface checks are a similar case. The loop over buffer and display, followed by the two checks that the display sits at 0, 0, appears only in the placement test, although the narrow control is a size where fitting could plausibly go wrong. I move it into a second function that takes the size in twips and the expected pixel counts. I pass the pixel counts explicitly instead of dividing by the scale inside the function, since 250 and 100 are the independent numbers that show each axis uses its own scale. The narrow control then expects 10 by 100 in both units.

Shared assertions have one cost: a failure reports a line inside the function instead of the line in the test. The placement test uses the bar check twice with the same control size, so a wrong `Top` would not show which resize produced it. A `SCOPED_TRACE` with the expected bar width separates 252 from 360. In the surface loop, a trace naming the buffer or the display also fixes something the present loop lacks, because today a failure there does not say which surface it was reading.

The third repetition is `Lines().Item(1)`, which appears in the generation test, the narrow test and both halves of the designer test. Item 1 is the newest record in the history, a convention the reader has to know each time. A small function returning that `clsLine&` gives it a name. I call it afresh at each use instead of holding a reference across resizes, because a designer resize replaces the lines and a held reference would then be stale.

I considered merging the bar and surface checks into one function for all the children. The second half of the placement test is only about the system width being read again, though, and a single function would make that call pass pixel counts that have nothing to do with its point. I also leave the `Count()` checks in the designer test alone: the first is an `ASSERT_EQ` that guards the read of the sample line, and hiding it in a function would stop it from ending the test.

The generation numbers, wrapped row counts, broken text, sample text and error check keep their expected values. The added expectations follow from the same placement rule the first resize already proves, so they should hold with the control as it stands. Nothing outside these tests is affected, and the new functions have internal linkage, so they cannot clash with helpers elsewhere in the test program.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The line added last: the history is kept newest first.
+clsLine& Newest(ControlRig& rig) { return rig.Lines().Item(1); }
+
+// The scroll bar is barWidth wide, ends at the right edge of a control of width by height and
+// runs its full height. All in twips.
+void ExpectBarAtRightEdge(ControlRig& rig, float width, float height, float barWidth) {
+    SCOPED_TRACE(::testing::Message() << "bar width " << barWidth);
+    const auto& vPos = rig.host.ScrollBar();
+    EXPECT_FLOAT_EQ(vPos.Width(), barWidth);
+    EXPECT_FLOAT_EQ(vPos.Left(), width - barWidth);
+    EXPECT_FLOAT_EQ(vPos.Top(), 0);
+    EXPECT_FLOAT_EQ(vPos.Height(), height);
+}
+
+// Both drawing surfaces are width by height twips, with images of pixelsAcross by pixelsDown,
+// and the display starts at the control's top left corner.
+void ExpectSurfacesFit(ControlRig& rig, float width, float height, int32_t pixelsAcross,
+                       int32_t pixelsDown) {
+    for (headless::HeadlessSurface* s : {&rig.host.BufferSurface(), &rig.host.DisplaySurface()}) {
+        SCOPED_TRACE(s == &rig.host.BufferSurface() ? "buffer" : "display");
+        EXPECT_FLOAT_EQ(s->Width(), width);
+        EXPECT_FLOAT_EQ(s->Height(), height);
+        EXPECT_EQ(s->Raster().Width(), pixelsAcross);
+        EXPECT_EQ(s->Raster().Height(), pixelsDown);
+    }
+    EXPECT_FLOAT_EQ(rig.host.DisplaySurface().Left(), 0);
+    EXPECT_FLOAT_EQ(rig.host.DisplaySurface().Top(), 0);
+}
+
 TEST(Resize, PlacesTheChildrenWithTheSystemScrollBarWidthInTheControlsScale) {
     RigOptions o;
     o.host.twipsPerPixelX = 12;  // 120 dpi across, 96 down
@@ -21,52 +50,41 @@
     o.host.cxVScroll = 21;
     ControlRig rig(o);
     rig.Resize(3000, 1500);
-    const auto& vPos = rig.host.ScrollBar();
     // The system width is in pixels, positions are in twips: 21 * 12 = 252, so the bar starts at
     // 2748.
-    EXPECT_FLOAT_EQ(vPos.Width(), 21 * 12);
-    EXPECT_FLOAT_EQ(vPos.Left(), 3000 - 21 * 12);
-    EXPECT_FLOAT_EQ(vPos.Top(), 0);
-    EXPECT_FLOAT_EQ(vPos.Height(), 1500);
-    for (headless::HeadlessSurface* s : {&rig.host.BufferSurface(), &rig.host.DisplaySurface()}) {
-        EXPECT_FLOAT_EQ(s->Width(), 3000);
-        EXPECT_FLOAT_EQ(s->Height(), 1500);
-        // Each axis uses its own scale: 3000 / 12 = 250 pixels across, 1500 / 15 = 100 down.
-        EXPECT_EQ(s->Raster().Width(), 250);
-        EXPECT_EQ(s->Raster().Height(), 100);
-    }
-    EXPECT_FLOAT_EQ(rig.host.DisplaySurface().Left(), 0);
-    EXPECT_FLOAT_EQ(rig.host.DisplaySurface().Top(), 0);
+    ExpectBarAtRightEdge(rig, 3000, 1500, 21 * 12);
+    // Each axis uses its own scale: 3000 / 12 = 250 pixels across, 1500 / 15 = 100 down.
+    ExpectSurfacesFit(rig, 3000, 1500, 250, 100);
 
     // A new system width is read at the next resize.
     rig.host.Gdi().SetCxVScroll(30);
     rig.Resize(3000, 1500);
-    EXPECT_FLOAT_EQ(vPos.Width(), 360);
-    EXPECT_FLOAT_EQ(vPos.Left(), 2640);
+    ExpectBarAtRightEdge(rig, 3000, 1500, 30 * 12);
 }
 
 TEST(Resize, EveryResizeStartsANewGenerationAndRewrapsTheShownLines) {
     ControlRig rig;
     rig.Resize(217, 100);
     rig.box->AddLine(std::u16string(30, u'a'));
-    EXPECT_EQ(rig.Lines().Item(1).NumLines(), 2);
+    EXPECT_EQ(Newest(rig).NumLines(), 2);
     rig.Resize(117, 100);  // 100 for text
     // The first resize made generation 1; adding the line did not advance it.
     EXPECT_EQ(rig.CalcGen(), 2);
-    EXPECT_EQ(rig.Lines().Item(1).NumLines(), 3);
+    EXPECT_EQ(Newest(rig).NumLines(), 3);
     rig.Resize(117, 100);  // same size: still a new generation
     EXPECT_EQ(rig.CalcGen(), 3);
-    EXPECT_EQ(rig.Lines().Item(1).LastCalc(), 3);
+    EXPECT_EQ(Newest(rig).LastCalc(), 3);
 }
 
 TEST(Resize, AControlNarrowerThanItsScrollBarPutsEveryCharacterOnARowOfItsOwn) {
     ControlRig rig;
     rig.Resize(10, 100);
-    // 10 - 17 = -7: the room left of the bar is negative too, yet wrapping still gives a row one
-    // character.
-    EXPECT_FLOAT_EQ(rig.host.ScrollBar().Left(), -7);
+    // The bar starts at 10 - 17 = -7: the room left of it is negative too, yet wrapping still
+    // gives a row one character.
+    ExpectBarAtRightEdge(rig, 10, 100, 17);
+    ExpectSurfacesFit(rig, 10, 100, 10, 100);
     rig.box->AddLine(u"abc");
-    EXPECT_EQ(rig.Lines().Item(1).BrokenLine(), u"a\r\nb\r\nc");  // margin 15
+    EXPECT_EQ(Newest(rig).BrokenLine(), u"a\r\nb\r\nc");  // margin 15
     EXPECT_TRUE(rig.host.Errors().empty());
 }
 
@@ -80,7 +98,7 @@
         rig.box->AddLine(u"and more");
         rig.Resize(217, 100);
         ASSERT_EQ(rig.Lines().Count(), 1);
-        EXPECT_EQ(rig.Lines().Item(1).Text(), u"Ambrel Box");
+        EXPECT_EQ(Newest(rig).Text(), u"Ambrel Box");
         rig.Resize(217, 100);
         EXPECT_EQ(rig.Lines().Count(), 1);
         EXPECT_EQ(rig.Rows()[0], "xxxxxx xxx");
@@ -88,7 +106,7 @@
     ControlRig run;  // UserMode True (-1): run mode keeps the host's lines
     run.box->AddLine(u"host line");
     run.Resize();
-    EXPECT_EQ(run.Lines().Item(1).Text(), u"host line");
+    EXPECT_EQ(Newest(run).Text(), u"host line");
 }
 
 }  // namespace
